The closing-speed test spins the first body but always holds the second body's angular velocity at zero. An error in how the second body's rotation contributes would therefore go unnoticed. Cover contacts where the second body spins, alone, together with the first, and while moving linearly.

The loop sets both velocities of `a` and the linear velocity of `b` from the case, then sets the angular velocity of `b` to a constant `zero`. The only case with rotation is "spinning", where `wa` is (0, 0, 2). With no spin on `b`, its offset from the contact point never affects the result. A calculation that dropped the second body's angular term, or measured its offset from the first body's centre, would pass every present case.

I give the case a `wb` field and let the loop apply it to `b`. The field goes last with a zero default, so the present rows keep their text and still leave the second body without spin. Placing it beside `wa` would read slightly better, but every row would have to be rewritten for no extra coverage. A separate test would repeat the same setup and delivery. Because every iteration sets all four velocities, no spin carries over from one case to the next.

The second ball's centre is at (0, 1, 0), so at the point (1, 0, 0) its offset is (1, -1, 0). A spin of (0, 0, 2) then gives it the velocity (2, 2, 0) there. Under the present lines `b` has no spin, so with both bodies otherwise still this contact can only give 0. Under the new lines the expected speed along (0, 1, 0) is 2. Along (1, 0, 0) it is also 2, whereas an offset wrongly taken from the origin would give 0. That makes the second normal worth its own row.

The remaining rows pin down how the terms combine. A contact at the second ball's own centre must give 0, since the offset vanishes. Equal spins cancel along (0, 1, 0), while opposite spins add up to 4, which catches a wrong sign on the second body's term. Finally, a fall of (0, -2, 0) cancels the upward part of the spin velocity and gives 0. The existing checks compare the speed seen in both callbacks, so the new rows cover both sides, and the 1e-5 tolerance suits these small whole-number values.

@@ -107,6 +107,7 @@
         const char* what;
         GrV3d va, wa, vb, point, normal;
         float expected;
+        GrV3d wb = {0, 0, 0}; // last, so that cases without it leave B unspun
     } cases[] = {
         {"parting", {0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0.5f, 0}, {0, 1, 0}, 2.0f},
         {"closing", {0, 1, 0}, {0, 0, 0}, {0, -1, 0}, {0, 0.5f, 0}, {0, 1, 0}, 2.0f},
@@ -115,13 +116,22 @@
         {"slanted normal", {0, 2, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0.5f, 0}, {0.6f, 0.8f, 0}, 1.6f},
         // (0, 0, 2) x ((1, 0, 0) - (0, 0, 0)) = (0, 2, 0) at the point.
         {"spinning", {0, 0, 0}, {0, 0, 2}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0f},
+        // B turns about its own centre (0, 1, 0):
+        // (0, 0, 2) x ((1, 0, 0) - (0, 1, 0)) = (2, 2, 0) at the point.
+        {"second spinning", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0f, {0, 0, 2}},
+        {"second spinning, side", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, 2.0f, {0, 0, 2}},
+        {"at second's centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0.0f, {0, 0, 2}},
+        // Both turn: the normal speeds 2 and 2 cancel, 2 and -2 add up.
+        {"spinning alike", {0, 0, 0}, {0, 0, 2}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.0f, {0, 0, 2}},
+        {"spinning opposed", {0, 0, 0}, {0, 0, 2}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 4.0f, {0, 0, -2}},
+        // B's fall takes back what its spin adds along the normal.
+        {"spin against fall", {0, 0, 0}, {0, 0, 0}, {0, -2, 0}, {1, 0, 0}, {0, 1, 0}, 0.0f, {0, 0, 2}},
     };
     for (const Case& c : cases) {
         VhBody_SetLinearVelocity(a->body, &c.va);
         VhBody_SetAngularVelocity(a->body, &c.wa);
         VhBody_SetLinearVelocity(b->body, &c.vb);
-        const GrV3d zero = {0, 0, 0};
-        VhBody_SetAngularVelocity(b->body, &zero);
+        VhBody_SetAngularVelocity(b->body, &c.wb);
         recorder.calls.clear();
         Deliver(a->body, b->body, c.point, c.normal);
         ASSERT_EQ(recorder.calls.size(), 2u) << c.what;
